The `app-permission` route answers for one device per request, through `sn`. A client that shows several devices must send one request for each, and a serial that is not registered comes back as a 404.

Let the route also accept `sns`, a list of up to 100 serials, and reply with `devices`. That list holds one entry per serial in the order asked, with the same fields as the single reply, or null where the serial is not registered. Answer 400 if `sns` is not a list, is too long or holds a non-string. Requests that carry `sn` must behave as they do today.

The `app-permission` handler builds a `Subject` through `subjectOf` and writes four fields from it: `sn`, `device_name`, `preview_allowed` and `allowed`. `subjectOf` does three jobs at once. It authenticates the request, reads exactly one `sn` from the body, and looks that serial up. A client with a device list therefore needs one round trip per device, although the account is the same each time and the answer for each device is small.

The cause is that the device lookup is tied to the request. `subjectOf` takes the whole body and throws a 404 when `findLoosely` returns nothing. That is right for one named device, but it does not suit a list, where one stale serial would hide the answers for the others. So I separate the lookup into `subjectFor`, which takes an account and a serial and returns an empty optional when the device is unknown. `subjectOf` keeps its signature and turns that empty result into the same 404 with the same text. The private key route, which also calls `subjectOf`, needs no change.

For the list I considered leaving unknown serials out, or collecting them under a second field. Both break the link between question and answer. The reply carries the registered serial from `s.device.serial`, and `findLoosely` ignores letter case and surrounding blanks, so the client cannot always match entries by comparing strings. With one entry per serial in request order, and null for an unregistered one, the position is enough. Duplicates need no special rule either: the same serial asked twice gives two equal entries.

I extend the existing route instead of adding another one, because the question is the same and only the number of devices differs. The single reply must keep its shape, so the list form answers under `devices` and the old form stays a flat object. Both take their fields from one helper, `permissionJson`, which means that a field added later appears in both forms.

A body may hold both `sn` and `sns`. Today the handler reads only `sn`, so such a request gets the single answer, and I keep that by using the list only when `sn` is absent. A body with neither field still goes through `subjectOf`, where `requireString` refuses it as it does now. A body whose `sn` is present but of the wrong type also takes that path and is not rescued by a list.

The order of checks matters as well. At present the body is parsed first, then the account is required, and only then is `sn` read, so a request without a valid sign-in gets its 401 before any complaint about `sn`. In the new `subjectOf` I store the account in a local before calling `requireString`. Passing both calls directly as arguments to `subjectFor` would leave their order to the compiler. The list path requires the account while its arguments are evaluated, which is before `permissionsJson` inspects the list.

Each listed serial costs a registry lookup and, if it is registered, a permission lookup, so I cap the list at 100 entries. Anything that is not an array, or is longer than that, gets a 400, and the message takes its number from the constant. An entry that is not a string also gets a 400, because null in the reply should mean an unregistered device and not a malformed request. An empty list is harmless and yields an empty `devices`.

Suppose A1 is registered with preview allowed and export refused, and B2 is not registered. The body `{"sns":["a1","B2"]}` is refused today because `sn` is missing. With the change it returns 200, and `devices` has two entries: an object with `sn` "A1", its model name, `preview_allowed` true and `allowed` false, followed by null. The body `{"sn":"a1"}` gives that same object at the top level, before and after. `{"sn":"B2"}` remains a 404 with 设备未登记.

A test should pin down the order of the entries, the null for an unregistered serial, and equality between a list entry and the single reply for the same device. It should also cover 100 serials accepted and 101 refused, a number inside the list refused, and `sn` taking precedence when both fields are sent. A list request without a valid sign-in should still give 401, even when the list itself is malformed.

@@ -4,9 +4,14 @@
 #include "router.h"
 #include "service_context.h"
 
+#include <optional>
+
 namespace ondrel::dev {
 
 namespace {
+
+// The most serials one permission request may list.
+constexpr std::size_t maxListedSerials = 100;
 
 struct Subject
 {
@@ -15,15 +20,46 @@
     DecryptionPermission permission;
 };
 
-Subject subjectOf(ServiceContext &ctx, const Request &r, const Json &body)
+// The account's standing with one device; none when the serial is not registered.
+std::optional<Subject> subjectFor(ServiceContext &ctx, const Account &account, const std::string &serial)
 {
     Subject s;
-    s.account = ctx.requireAccount(r);
-    const auto device = ctx.devices.findLoosely(requireString(body, "sn"));
-    if (!device) throw HttpError(404, "设备未登记");
+    s.account = account;
+    const auto device = ctx.devices.findLoosely(serial);
+    if (!device) return std::nullopt;
     s.device = *device;
     s.permission = ctx.keys.permission(s.account.id, s.device.serial);
     return s;
+}
+
+Subject subjectOf(ServiceContext &ctx, const Request &r, const Json &body)
+{
+    const Account account = ctx.requireAccount(r);
+    const auto subject = subjectFor(ctx, account, requireString(body, "sn"));
+    if (!subject) throw HttpError(404, "设备未登记");
+    return *subject;
+}
+
+Json permissionJson(const Subject &s)
+{
+    return Json{{"sn", s.device.serial},
+                {"device_name", s.device.modelName},
+                {"preview_allowed", s.permission.previewAllowed},
+                {"allowed", s.permission.exportAllowed}};
+}
+
+// One entry per listed serial, in the order asked; null for a serial that is not registered.
+Json permissionsJson(ServiceContext &ctx, const Account &account, const Json &serials)
+{
+    if (!serials.is_array() || serials.size() > maxListedSerials)
+        throw HttpError(400, "sns 应为不超过 " + std::to_string(maxListedSerials) + " 项的列表");
+    Json entries = Json::array();
+    for (const Json &serial : serials) {
+        if (!serial.is_string()) throw HttpError(400, "sns 的每一项都应为字符串");
+        const auto subject = subjectFor(ctx, account, serial.get<std::string>());
+        entries.push_back(subject ? permissionJson(*subject) : Json(nullptr));
+    }
+    return entries;
 }
 
 } // namespace
@@ -33,11 +69,10 @@
     const std::string base = ctx.basePath + "/api/customer-decryption";
 
     router.add("POST", base + "/app-permission", [&ctx](Request &r) {
-        const Subject s = subjectOf(ctx, r, parseJsonObject(r));
-        return Response::json(200, Json{{"sn", s.device.serial},
-                                        {"device_name", s.device.modelName},
-                                        {"preview_allowed", s.permission.previewAllowed},
-                                        {"allowed", s.permission.exportAllowed}});
+        const Json body = parseJsonObject(r);
+        if (body.contains("sn") || !body.contains("sns"))
+            return Response::json(200, permissionJson(subjectOf(ctx, r, body)));
+        return Response::json(200, Json{{"devices", permissionsJson(ctx, ctx.requireAccount(r), body.at("sns"))}});
     });
     router.add("POST", base + "/app-private-key", [&ctx](Request &r) {
         const Subject s = subjectOf(ctx, r, parseJsonObject(r));
